A change to the media-size collection as a whole is not reduced properly. Only the two dimensions are traced back to the media context that owns them. For effective-col/media-col/media-size, ToMediaChange reports media-col as part of the context, so code reacting to the change looks in the wrong place. In the other direction, MediaSizePath given media-size names that collection twice. Please support the whole size next to the dimensions: ToMediaChange should report the owning context with media-size as the feature, and MediaSizePath should return the collection's own path. Results for other paths and features must stay the same.

ToMediaChange turns the path of a changed setting into a MediaChange, which holds a context and a feature. By default the context is everything before the leaf. The one exception is a leaf that is x-dimension or y-dimension and sits directly under media-size inside media-col. In that case the two enclosing collections are dropped from the context as well, so the caller gets the media context that owns the size.

The collection itself has no such exception. When the leaf is media-size, the condition on xDimension and yDimension is false and contextLength stays at features.size() - 1. The media-col element therefore remains in the context, although it is only a container inside the media context and not a context of its own.

A concrete input shows the difference. The path effective-col/media-col/media-size has three features, so contextLength is 2 today and the result is context effective-col/media-col with feature media-size. The path effective-col/media-col/media-size/y-dimension has four features, contextLength becomes 1, and the context is effective-col. Both settings describe the size of the same media, yet they are attributed to two different contexts.

The wrong context does harm as soon as it is used to build another path. MediaSizePath always pushes media-col and media-size before the feature it receives. Given the context effective-col/media-col and x-dimension, it yields effective-col/media-col/media-col/media-size/x-dimension, which repeats media-col. A handler that reacts to a size change by reading the dimensions would probably do exactly this, although I still have to check how the handlers use the context.

MediaSizePath has the matching gap. If I pass it effective-col and media-size, it returns effective-col/media-col/media-size/media-size, because it treats its argument as a member of the collection in every case. So even with a corrected context, a caller could not feed the change back into MediaSizePath and arrive at the setting that changed. I want both directions to agree, so I treat them as one piece of work.

The smallest fix would be a second condition in ToMediaChange for a media-size leaf and a special case in MediaSizePath. I decide against that because the nesting would then be written down four times, twice as offsets from the end of a vector and twice as chains of PushFeature calls. Instead, a file-local function, SizeHolders, states which collections lie between a media context and a size feature, and both public functions consult it. It returns media-col for media-size, and media-col followed by media-size for anything else.

The "anything else" part is deliberate. MediaSizePath accepts any FeatureId today and does not verify that it is a dimension. Rejecting or rerouting other features would change results that nobody asks to change, so they keep going under media-col/media-size as before. Only media-size gets a shorter list of holders.

ToMediaChange must be stricter, because it may only shorten the context for real size features. IsSizeFeature therefore accepts media-size, x-dimension and y-dimension and nothing else. Without that check, a leaf such as media-type that happened to sit under media-col/media-size would lose two elements of its context, whereas today it keeps its full prefix.

The position check also has to stay exact. LeafIsHeldBy first requires more features than holders, since the leaf itself takes one element, and then compares the holders with the features directly before the leaf, from the innermost outwards. For a dimension there are two holders, so at least three features are needed, which is the same bound as the present features.size() >= 3. For media-size there is one holder, so at least two features are needed.

With these rules, effective-col/media-col/media-size has a prefix of 2 features and one holder, so MediaContextLength returns 1 and the change is context effective-col with feature media-size. MediaSizePath(effective-col, media-size) pushes media-col and then media-size, which gives effective-col/media-col/media-size again. For the y-dimension path the prefix is 3 and there are two holders, so the length is still 1 and the result is the same as today.

The edges follow from the same arithmetic. The root-level path media-col/media-size has a prefix of 1 and one holder, which leaves 0 elements, that is, the root context. A lone media-size has no features before it, fails the length check and keeps its empty prefix, so it also yields the root context, as it does now. The path media-size/x-dimension has two features against two holders, fails the check too, and keeps media-size as its context.

I also consider treating every leaf directly under media-col this way, for instance media-type. I leave that out because MediaPath puts a feature directly into the context, so effective-col/media-type and effective-col/media-col/media-type would become the same MediaChange and the caller could not tell which setting changed. The size does not have this problem, because MediaSizePath leads back to the nested setting. The early returns for root paths, leaves of another kind, list items and the media database stay in front of the new calculation, so a media-size inside the database is still ignored.

Both public signatures keep their types, so callers compile as they are. The parameter of MediaSizePath is called feature in the definition, since it may now be the collection as well, and a parameter name does not affect C++ callers. What callers notice is the shorter context for a media-size change and the corrected path when they pass media-size to MediaSizePath. Any code that relied on media-col being in that context would need attention. It also remains to be checked whether listeners are registered for media-size itself, because that decides how often such a path arrives.

A test should pin down the round trip: for media-size, x-dimension and y-dimension, in both the root context and effective-col, ToMediaChange applied to the setting at the MediaSizePath result should return the same context and feature. Separate cases should hold the boundaries, namely media-size under a parent other than media-col, x-dimension under media-size without media-col, and media-type below media-col, all of which keep their full prefix. One more case should pass a feature that is neither media-size nor a dimension to MediaSizePath and expect it under media-col/media-size.

@@ -3,10 +3,14 @@
  * the helpers that build and take apart media setting paths. MediaFeatures::Get constructs the
  * table once. MediaPath and MediaSizePath append features to a context path. ToMediaChange goes
  * the other way, reducing a changed setting's path to the media context that holds it and the
- * feature that changed.
+ * feature that changed. A media size can be addressed as a whole (media-size) or by one of its
+ * dimensions. SizeHolders says where each of them sits below a media context, and both directions
+ * rely on it, so that they stay the inverse of each other for sizes.
  */
 #include "pdcore/datamodel/datamodeldll/mediahandler/MediaFeatures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace pdcore {
@@ -28,6 +32,50 @@
     std::vector<ValueId> values;
     for (const char* keyword : keywords) values.push_back(Value(feature, keyword));
     return values;
+}
+
+// The features that describe a media size: the media-size collection as a whole and its two
+// dimensions.
+bool IsSizeFeature(const FeatureId& feature) {
+    const MediaFeatures& ids = MediaFeatures::Get();
+    const auto id = feature.GetFeatureEnum();
+    return id == ids.mediaSize.GetFeatureEnum() || id == ids.xDimension.GetFeatureEnum() ||
+           id == ids.yDimension.GetFeatureEnum();
+}
+
+// The collections between a media context and a feature of its size, outermost first. The size as
+// a whole sits directly in media-col. Any other feature is taken to be a member of media-size.
+std::vector<FeatureId> SizeHolders(const FeatureId& feature) {
+    const MediaFeatures& ids = MediaFeatures::Get();
+    std::vector<FeatureId> holders;
+    holders.push_back(ids.mediaCol);
+    if (feature.GetFeatureEnum() != ids.mediaSize.GetFeatureEnum()) holders.push_back(ids.mediaSize);
+    return holders;
+}
+
+// True if the features directly before the leaf are exactly the holders, in the same order.
+bool LeafIsHeldBy(const std::vector<DataModelIds::tagFeatureEnum>& features, const std::vector<FeatureId>& holders) {
+    // The leaf itself takes one element, so there must be more features than holders.
+    if (features.size() <= holders.size()) return false;
+    // Compares from the innermost holder outwards, starting just before the leaf.
+    return std::equal(holders.rbegin(), holders.rend(), features.rbegin() + 1,
+                      [](const FeatureId& holder, DataModelIds::tagFeatureEnum feature) {
+                          return holder.GetFeatureEnum() == feature;
+                      });
+}
+
+// The number of leading features that form the media context of the leaf. The features must not be
+// empty.
+std::size_t MediaContextLength(const std::vector<DataModelIds::tagFeatureEnum>& features) {
+    const std::size_t prefixLength = features.size() - 1;
+    const FeatureId leaf(features.back());
+    if (!IsSizeFeature(leaf)) return prefixLength;
+    // A size feature counts as the size of a context only in its proper place, for example
+    // x-dimension directly under media-size inside media-col. Otherwise it stays an ordinary leaf
+    // of its full prefix.
+    const std::vector<FeatureId> holders = SizeHolders(leaf);
+    if (!LeafIsHeldBy(features, holders)) return prefixLength;
+    return prefixLength - holders.size();
 }
 
 }  // namespace
@@ -145,15 +193,19 @@
     return path;
 }
 
-FeatureIdWithContext MediaSizePath(const FeatureIdWithContext& context, const FeatureId& dimension) {
-    const MediaFeatures& ids = MediaFeatures::Get();
+// The feature is a dimension, or media-size for the path of the whole collection.
+FeatureIdWithContext MediaSizePath(const FeatureIdWithContext& context, const FeatureId& feature) {
     FeatureIdWithContext path = context;
-    // Example: the effective context and x-dimension give
-    // effective-col/media-col/media-size/x-dimension.
-    path.PushFeature(ids.mediaCol).PushFeature(ids.mediaSize).PushFeature(dimension);
+    // Examples: the effective context and x-dimension give
+    // effective-col/media-col/media-size/x-dimension. The effective context and media-size give
+    // effective-col/media-col/media-size.
+    for (const FeatureId& holder : SizeHolders(feature)) path.PushFeature(holder);
+    path.PushFeature(feature);
     return path;
 }
 
+// For a size in its proper place, whether the whole media-size or one dimension, passing the
+// resulting context and feature to MediaSizePath gives the path of the changed setting again.
 std::optional<MediaChange> ToMediaChange(const SettingIdWithContext& path) {
     const MediaFeatures& ids = MediaFeatures::Get();
     // A root path, or one whose leaf is not a feature (such as a list item), is no media change.
@@ -169,19 +221,12 @@
         features.push_back(feature);
     }
     // By default the context is everything before the leaf. Example: effective-col/media-type
-    // gives context effective-col and feature media-type.
-    std::size_t contextLength = features.size() - 1;
-    const auto leaf = features.back();
-    // A dimension counts only when it sits directly under media-size inside media-col; otherwise
-    // it stays an ordinary leaf of its full prefix.
-    if ((leaf == ids.xDimension.GetFeatureEnum() || leaf == ids.yDimension.GetFeatureEnum()) && features.size() >= 3 &&
-        features[features.size() - 2] == ids.mediaSize.GetFeatureEnum() &&
-        features[features.size() - 3] == ids.mediaCol.GetFeatureEnum()) {
-        // Example: effective-col/media-col/media-size/y-dimension gives context effective-col. The
-        // root-level media-col/media-size/x-dimension gives the root context.
-        contextLength = features.size() - 3;
-    }
-    MediaChange change{FeatureIdWithContext(), FeatureId(leaf)};
+    // gives context effective-col and feature media-type. For a size, the collections that hold it
+    // are left out too. Examples: effective-col/media-col/media-size and
+    // effective-col/media-col/media-size/y-dimension both give context effective-col. The
+    // root-level media-col/media-size/x-dimension gives the root context.
+    const std::size_t contextLength = MediaContextLength(features);
+    MediaChange change{FeatureIdWithContext(), FeatureId(features.back())};
     // Rebuilds the context from feature enums alone, one element per kept feature.
     for (std::size_t i = 0; i < contextLength; ++i) change.context.PushFeature(FeatureId(features[i]));
     return change;
